The final table is Markdown for reading, so its times are rounded: 1534 ns appears as "1.5 µs". Comparing two runs by script means parsing that text, and small changes disappear in the rounding. Please accept `--csv=PATH` and write the table's rows to that file as CSV, with the time in nanoseconds and the ratio to the empty callback, each to three decimals. The ratio stays blank when there is no usable empty-callback figure. A path that cannot be opened should fail before any measuring starts, and a failed write should also end in failure. The printed output stays as it is.

The program ends by printing a Markdown table in which each figure is turned into text on its way out. `printRow` passes the time through `formatTime`, which shows times under 1000 ns in nanoseconds and the others in microseconds, so 1534 ns prints as "1.5 µs". That suits a reader, but the unrounded value is gone once the row is printed. A script that compares two runs has to parse mixed units and cannot notice a change of a few percent.

Take two runs in which the taken key-down costs 1460 ns and 1534 ns, with an empty callback of 12 ns. Both times print as "1.5 µs" today, although they differ by about five percent. In the CSV the first run's row carries `1460.000` and `121.667`, and the second run's row carries `1534.000` and `127.833`. The difference is then visible, and both files use one unit throughout.

Google Benchmark can already write its own results to a file, and I consider relying on that. It only knows the registered benchmarks, though. The key latency figures come from `measureKeyLatency`, which is a separate measurement, and the table exists to put both kinds of figure beside the same reference. An export that lacks the latency rows would leave out half of what the table is for, so the file has to be produced where the two are joined.

The obstacle is that rows do not exist as data at present. `main` calls `printRow` directly for the benchmark cases, and `printLatencyRows` builds its labels and prints them in one step. Calling a CSV counterpart beside each of those calls would duplicate the selection and the labels, and the two outputs could drift apart. I prefer to collect the rows once, as a label and a time in nanoseconds, and then hand the same vector to both outputs. `printLatencyRows` therefore becomes `addLatencyRows`, which appends rows instead of printing them.

The printed table must not change. `printRow` keeps its signature and its body, the heading text is the same, and the rows are collected in the order in which they are printed now: first the cases in `kCallBackFigures` order, then the three latency pairs. A case that did not report is still left out, and it is left out of the file as well. If the latency run is skipped, its rows are absent from both outputs.

The labels need care in CSV. Several contain commas, for example "taken key-down, one at a time, callback entry to return, median", so an unquoted field would split into several columns. `std::quoted` with a double quote as both delimiter and escape character encloses the field and doubles any quote inside it, which is the usual CSV convention. None of the labels contains a quote today, but the output stays correct if a description gains one later.

For the numbers I use fixed notation with three decimals. The default stream format keeps six significant digits, so a latency of 12345678 ns would come out as `1.23457e+07`, which loses precision just where the burst figures may become large. Latency values are whole nanoseconds, so their decimals are zeros, while the benchmark medians can be fractional and benefit from them. The time column has the unit in its heading, so a reader of the file does not have to guess it.

The ratio needs a positive empty-callback time. That reference may be missing if its benchmark is filtered out, and dividing by zero would put `inf` in the file. In such cases I leave the third field blank and still write the time, because a numeric column is easier to load with an empty field than with a word in it. The condition should agree with the one `formatRatio` uses for the printed column, which I still want to compare when making the change.

The option is read in the same loop as `keys` and `burst`. At present `--csv=out.csv` falls into the last branch, stays in `argv`, and is probably rejected afterwards as unrecognised. `intFlag` already contains the prefix matching I need, but it converts the remainder with `atoi`. I move the matching into `textFlag`, which returns the text after the equals sign, and let `intFlag` convert that text. The numeric flags keep their behaviour: `--keys=x` still gives 0, and an argument without the prefix still gives no value.

The file is opened before the benchmarks are registered and run. A mistyped directory then fails immediately with a message on stderr and `EXIT_FAILURE`, instead of after all the measuring. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since a file that still held an older run's figures could be mistaken for the new ones. An empty path, as in `--csv=`, cannot be opened either and takes the same failure path.

Writing can also fail later, for instance on a full disk, and a stream only reports this reliably once its buffer is flushed. I therefore close the stream explicitly and check its state afterwards. The printed table comes first, so the figures still reach the console even when the file is lost, and the exit status tells a script not to trust the file. Without the flag the stream is never opened and none of these checks runs.

A check should run with a small `--keys` value and a CSV path, then confirm that the file has one heading line plus one line per printed row, in the same order, and that each line parses to three fields. A second run should filter out the empty callback and expect blank ratios beside valid times. A third should name a directory that does not exist and expect a failing exit status before any benchmark output. Finally, a run without the flag should print the same headings, labels and number formats as before.

@@ -1,13 +1,17 @@
 // Runs the tap callback benchmarks, then the key latency measurement, and prints both as one
-// table relative to the empty callback.
+// table relative to the empty callback. `--csv=PATH` also writes that table to a file as CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KeyLatency.h"
 #include "TapCallbackBench.h"
@@ -56,6 +60,12 @@
   std::map<std::string, bool> fromAggregate_;
 };
 
+// One row of the final table, before its time is rounded for printing.
+struct Row {
+  std::string what;
+  double nanoseconds;
+};
+
 std::string formatTime(double nanoseconds) {
   char text[32];
   // Times under 1000 ns print in nanoseconds, others in microseconds: 1534 ns prints as "1.5 µs".
@@ -85,26 +95,47 @@
               formatTime(nanoseconds).c_str(), formatRatio(nanoseconds, empty).c_str());
 }
 
-void printLatencyRows(std::string_view what, const tonvara::bench::Percentiles& figures,
-                      std::optional<double> empty) {
+// Times are always in nanoseconds here. The ratio field is blank without a positive
+// empty-callback figure.
+void writeCsv(std::ostream& out, const std::vector<Row>& rows, std::optional<double> empty) {
+  out << "measurement,nanoseconds,relative_to_empty_callback\n";
+  out << std::fixed << std::setprecision(3);
+  for (const auto& row : rows) {
+    // Labels contain commas, so they are quoted; a quote inside one would be doubled.
+    out << std::quoted(row.what, '"', '"') << ',' << row.nanoseconds << ',';
+    if (empty && *empty > 0.0) {
+      out << row.nanoseconds / *empty;
+    }
+    out << '\n';
+  }
+}
+
+void addLatencyRows(std::vector<Row>& rows, std::string_view what,
+                    const tonvara::bench::Percentiles& figures) {
   // Each label joins the measurement with the percentile name, for example "…, p99".
   const auto row = [&](std::string_view which, std::chrono::nanoseconds value) {
-    printRow(std::string(what) + ", " + std::string(which), static_cast<double>(value.count()),
-             empty);
+    rows.push_back({std::string(what) + ", " + std::string(which),
+                    static_cast<double>(value.count())});
   };
   row("median", figures.median);
   row("p99", figures.p99);
 }
 
-// Reads --name=N; leaves other arguments alone.
-std::optional<int> intFlag(std::string_view argument, std::string_view name) {
-  // Only a `--name=` prefix matches. `atoi` turns a non-numeric value into 0, so `--keys=x` skips
-  // the latency run.
+// Reads --name=TEXT; leaves other arguments alone.
+std::optional<std::string> textFlag(std::string_view argument, std::string_view name) {
+  // Only a `--name=` prefix matches.
   const std::string prefix = "--" + std::string(name) + "=";
   if (argument.substr(0, prefix.size()) != prefix) {
     return std::nullopt;
   }
-  return std::atoi(std::string(argument.substr(prefix.size())).c_str());
+  return std::string(argument.substr(prefix.size()));
+}
+
+// Reads --name=N; leaves other arguments alone.
+std::optional<int> intFlag(std::string_view argument, std::string_view name) {
+  const auto text = textFlag(argument, name);
+  // `atoi` turns a non-numeric value into 0, so `--keys=x` skips the latency run.
+  return text ? std::optional(std::atoi(text->c_str())) : std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
   // Default values, used when no flag overrides them.
   int keys = 100000;
   int burstSize = 100;
+  std::optional<std::string> csvPath;
   int remaining = 1;
   // `benchmark::Initialize` has already removed its own flags. This loop compacts what is left in
   // place, keeping `argv[0]` at slot 0.
@@ -122,6 +154,8 @@
       keys = *value;
     } else if (auto size = intFlag(argv[i], "burst")) {
       burstSize = *size;
+    } else if (auto path = textFlag(argv[i], "csv")) {
+      csvPath = *path;
     } else {
       argv[remaining++] = argv[i];
     }
@@ -130,6 +164,16 @@
   // Any argument neither library nor loop recognised ends the program with failure.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
+  }
+
+  // Opened before anything is measured, so that an unusable path fails at once.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(*csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "Cannot open '%s' for writing\n", csvPath->c_str());
+      return EXIT_FAILURE;
+    }
   }
 
   tonvara::bench::registerTapCallBackBenchmarks();
@@ -147,22 +191,37 @@
 
   // The reference is looked up only after every benchmark has reported.
   const auto empty = reporter.nanoseconds(kEmptyCallBack);
-  std::printf("\n| Measurement | Time | Relative to the empty callback |\n|---|---|---|\n");
+  std::vector<Row> rows;
   for (const auto& figure : kCallBackFigures) {
     // Rows follow `kCallBackFigures` order; a case that did not report is left out.
     if (const auto nanoseconds = reporter.nanoseconds(figure.benchmarkName)) {
-      printRow(figure.description, *nanoseconds, empty);
+      rows.push_back({std::string(figure.description), *nanoseconds});
     }
   }
   // Latency rows are divided by the same empty-callback time as the benchmark rows.
   if (latency) {
-    printLatencyRows("taken key-down, one at a time, callback entry to return",
-                     latency->pacedCallBack, empty);
-    printLatencyRows("callback entry to sendCommand on the Music queue, one key at a time",
-                     latency->paced, empty);
-    printLatencyRows("callback entry to sendCommand, bursts of " +
-                         std::to_string(latency->burstSize) + " keys back to back",
-                     latency->burst, empty);
+    addLatencyRows(rows, "taken key-down, one at a time, callback entry to return",
+                   latency->pacedCallBack);
+    addLatencyRows(rows, "callback entry to sendCommand on the Music queue, one key at a time",
+                   latency->paced);
+    addLatencyRows(rows,
+                   "callback entry to sendCommand, bursts of " +
+                       std::to_string(latency->burstSize) + " keys back to back",
+                   latency->burst);
+  }
+
+  std::printf("\n| Measurement | Time | Relative to the empty callback |\n|---|---|---|\n");
+  for (const auto& row : rows) {
+    printRow(row.what, row.nanoseconds, empty);
+  }
+  if (csvPath) {
+    writeCsv(csv, rows, empty);
+    // Closing flushes the buffer, so a failed write shows in the stream's state only now.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "Cannot write '%s'\n", csvPath->c_str());
+      return EXIT_FAILURE;
+    }
   }
   return EXIT_SUCCESS;
 }
